Several table-driven tests of the text writer look at only part of the file they produce. A layout case compares just the lines it lists, the scale test compares two lines of thirteen, a grid that fits its capacity has its file ignored, and the reference text for the flush-failure test is checked by line count alone. A damaged record elsewhere in those files would pass. These tests should hold the complete file to its expected text and report a differing line by its number, so that a change with side effects on neighbouring records is noticed.

The tests concerned share one weakness: they write a whole file and then judge it by a sample. In `LineLayouts` the comment on `LayoutCase` says so openly: lines that a case does not list are not compared, and only `line_count` guards the rest. That catches a record too many or too few, but not a record with the right position and the wrong contents.

Take the case with two user records. It lists lines 5 to 8 of a 14-line file, so lines 1 to 4 and 9 to 14 go unread. If raising the count to 2 somehow damaged the X coordinates on line 9, the present loop would compare four strings, find them equal and pass. With the whole file expected, line 9 is held to the worked example's X coordinates and the damage is reported as line 9.

The obvious remedy is to list all the lines in each case, but that would bury the point of each case under copies of the example. A case is useful because it states just what differs. The information for the other lines already exists in `example_lines()`, so I prefer to derive them from there and let the listed lines override the result.

Deriving them needs an alignment rule, because some cases have 12 or 14 lines while the example has 13. Lines above the first listed one can be matched by their own number. From the first listed line on, I match from the end of the file: line `number` takes example line `number + 13 - line_count`. In the two-user-record case, line 9 therefore takes example line 8, and line 14 takes example line 13.

The same rule works in the other direction. With no user record the file has 12 lines and the first listed line is 5. Line 7 then maps to example line 8, the X coordinates, and line 12 maps to example line 13, the values. The rule requires that the lines of a case are in ascending order, since the first entry decides where the matching changes. The tables already follow that order, and the comment on the field should now state it.

One case does not survive this rule as it stands: values then errors on an empty grid. It sets `nyc` to 0 but lists only lines 10, 11, 13 and 14. Line 9, the Y count, would be taken from the example as 2, and line 12 would be aligned with the dimensions record instead of the flag record. Neither is a fault in the writer; they are differences that the case never stated. Listing `"    0"` for line 9 and `" 3(1P8E12.4)"` for line 12 makes the case complete.

Reporting matters as well. The present loop uses a fatal `ASSERT_LE` to guard its index, so a file that is too short ends the test and the remaining cases do not run. A helper that compares the two sizes first and then the lines both sides have can stay non-fatal throughout. It names each differing line, and the next case still gets its turn.

I would use that helper in preference to one comparison of two long strings where a table produces many similar files. A mismatch between whole texts leaves the reader to count records, whereas "line 11" leads straight to the dimensions record. Nothing is lost in strictness, because splitting the text marks a last line that has no line feed.

`ScaleFloor` is the simplest of the others. It requires 13 lines and then compares indexes 10 and 12, so eleven lines are not examined. The scale should affect the dimensions record alone, which means the expected file is the example with line 11 replaced. For a scale of 0.0f, that line is `"     3     2  1.000000000000E+00"`, and every other line stays the example's. I still set the values line from `kValues`, so the statement that the writer does not apply the scale remains explicit.

The flush-failure test has a subtler gap. Its reference run must finish without a message and give one flush per statement, but the resulting text is only counted: 16 lines. The shortened files are compared with prefixes of that same text, so a record that is wrong in every run would agree with itself. Checking the reference once against literal lines closes that circle, and the prefixes then inherit the check.

Those 16 lines follow from the data set: four from the example, the count `"  2"` and two user records, the X count of 9, two coordinate lines, the Y count and its coordinates, the dimensions with a scale of 1, the flag, the values and the errors. The example's errors are all 9.0f, so the last line holds `"  9.0000E+00"` six times. The size check is not dropped, because the helper compares the number of lines as well.

In `GridAgainstCapacity`, a grid that fits is checked for its message, its Z code and its scale, and then `continue` skips the file comparison. So the boundary case of six cells against an `ndata` of 6 proves that the call succeeds, but not that it writes the grid. Giving `after_codes` a meaning for both outcomes removes that exception without adding a field, and the comparison at the end of the loop then serves all the cases.

The three fitting cases need their lines worked out. Exactly six cells gives the example's layout with the scale written as 1. Three by two bin boundaries leave two columns and one row, so the dimensions are `"     2     1"` and only 1.0 and -2.5 appear as values. An X count of -3 gives `"   -3"`, an empty coordinate line, dimensions of -3 and 2, and an empty values record, in line with the layout case for a negative Y count.

The new constants for the example's coordinate lines and its flag record have to stand above the tables, next to `kValues`, because namespace-scope strings in one source file are initialised in the order of their definitions. The alignment also depends on the example having 13 lines, so `LineLayouts` should require that before the loop. No existing expectation becomes weaker, and the writer itself needs no change.

@@ -198,7 +198,9 @@
   const char* name;
   // Applied to a fresh worked example, so a case states just what differs from it.
   std::function<void(DataSet&)> change;
-  // Lines not listed here are not compared; line_count still catches a record too many or too few.
+  // In ascending order. A line not listed here has to equal the worked example's: above the first
+  // listed line it is matched by its number, below it by its distance from the end of the file, so
+  // that a record more or fewer does not upset the match.
   std::vector<std::pair<int, std::string>> lines;
   std::size_t line_count;
 };
@@ -213,6 +215,10 @@
 // Line 13 of the worked example: its six values.
 const std::string kValues =
     "  1.0000E+00 -2.5000E+00  1.2346E+02  1.0000E-03  3.0000E+00  0.0000E+00";
+// Its lines 8 and 10, the coordinates, and its line 12, the flag record for values only.
+const std::string kXCoordinates = "  5.000000E-01  1.500000E+00  2.500000E+00";
+const std::string kYCoordinates = "  1.000000E+01  2.000000E+01";
+const std::string kValuesOnlyFlag = " 1(1P8E12.4)";
 
 const LayoutCase kLayoutCases[] = {
     {"no user record: the X count follows the count at once",
@@ -343,7 +349,12 @@
        d.nyc = 0;
        d.y.clear();
      },
-     {{10, ""}, {11, "     3     0  1.000000014901E-01"}, {13, ""}, {14, ""}},
+     {{9, "    0"},
+      {10, ""},
+      {11, "     3     0  1.000000014901E-01"},
+      {12, " 3(1P8E12.4)"},
+      {13, ""},
+      {14, ""}},
      14},
     {"values that are not finite, and extremes",
      [](DataSet& d) {
@@ -372,7 +383,34 @@
      13},
 };
 
+// The whole file a layout case expects: the worked example's lines, overridden by the listed ones.
+std::vector<std::string> expected_lines(const LayoutCase& c) {
+  const std::vector<std::string>& example = example_lines();
+  const auto first = static_cast<std::size_t>(c.lines.front().first);
+  std::vector<std::string> expected;
+  for (std::size_t number = 1; number <= c.line_count; ++number) {
+    // From the first listed line on, the example is followed from its end: in a file of 14 lines,
+    // line 14 corresponds to line 13 of the example.
+    const std::size_t source = number < first ? number : number + example.size() - c.line_count;
+    expected.push_back(example.at(source - 1));
+  }
+  for (const auto& [number, line] : c.lines)
+    expected.at(static_cast<std::size_t>(number) - 1) = line;
+  return expected;
+}
+
+// Compares a written file with the lines it has to hold. Each line that differs is reported under
+// its number, and no failure is fatal, so the remaining cases of a table still run.
+void expect_lines(const std::string& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = split_lines(file);
+  EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST_F(Put2da, LineLayouts) {
+  // The line numbers in the table are relative to an example of this length.
+  ASSERT_EQ(example_lines().size(), 13u);
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     // Built anew in each turn, because the call may change scale and izcode and the case itself
@@ -380,15 +418,9 @@
     DataSet d = worked_example();
     c.change(d);
     std::string messages;
-    const std::vector<std::string> lines = split_lines(write_file({&d}, &messages));
+    const std::string file = write_file({&d}, &messages);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(lines.size(), c.line_count);
-    for (const auto& [number, expected] : c.lines) {
-      // Guards the index on the next line. It is fatal, so a file that comes out too short ends
-      // the whole test and the remaining cases do not run.
-      ASSERT_LE(static_cast<std::size_t>(number), lines.size());
-      EXPECT_EQ(lines[static_cast<std::size_t>(number) - 1], expected) << "line " << number;
-    }
+    expect_lines(file, expected_lines(c));
   }
 }
 
@@ -427,15 +459,18 @@
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     DataSet d = worked_example();
     d.scale = c.scale;
-    const std::vector<std::string> lines = split_lines(write_file({&d}));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[10], std::string("     3     2") + c.written);
+    const std::string file = write_file({&d});
+    // The scale shows in the dimensions record and nowhere else.
+    std::vector<std::string> expected = example_lines();
+    ASSERT_EQ(expected.size(), 13u);
+    expected[10] = std::string("     3     2") + c.written;
+    // The values are written as passed. The writer does not apply the scale; multiplying by it is
+    // left to the reader, as through_fields below expects.
+    expected[12] = kValues;
+    expect_lines(file, expected);
     // Bit patterns are compared because a NaN is never equal to itself, and because == would not
     // tell 0.0f from -0.0f.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d.scale), std::bit_cast<std::uint32_t>(c.after));
-    // The writer does not apply the scale; multiplying by it is left to the reader, as
-    // through_fields below expects.
-    EXPECT_EQ(lines[12], kValues) << "the values are written as passed";
   }
 }
 
@@ -547,8 +582,22 @@
   // disconnecting adds no flush. The last enumerator equals the number of statements, and the loop
   // below relies on that when it indexes ends.
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(kErrorRecords)) << "one flush per statement";
-  // Fifteen statements give 16 lines, because the nine X coordinates take two.
-  EXPECT_EQ(split_lines(whole).size(), 16u);
+  // Fifteen statements give 16 lines, because the nine X coordinates take two. The text is checked
+  // in full here, since the files of the failing runs are compared only with parts of it.
+  const std::vector<std::string>& example = example_lines();
+  ASSERT_EQ(example.size(), 13u);
+  const std::string first_eight =
+      "  1.000000E+00  2.000000E+00  3.000000E+00  4.000000E+00  5.000000E+00  6.000000E+00"
+      "  7.000000E+00  8.000000E+00";
+  std::vector<std::string> expected(example.begin(), example.begin() + 4);
+  expected.insert(expected.end(),
+                  {"  2", kLongTitle2, kLongTitle3,
+                   "    9", first_eight, "  9.000000E+00",
+                   "    2", kYCoordinates,
+                   "     3     2  1.000000000000E+00",
+                   " 3(1P8E12.4)", kValues,
+                   "  9.0000E+00  9.0000E+00  9.0000E+00  9.0000E+00  9.0000E+00  9.0000E+00"});
+  expect_lines(whole, expected);
 
   for (int k = kTitleRecord; k <= kErrorRecords; ++k) {
     SCOPED_TRACE(testing::Message() << "flush " << k << " fails");
@@ -605,19 +654,36 @@
   int nuserecs, nxc, ixmode, nyc, iymode, ndata;
   // The rule under test is (nxc - ixmode) * (nyc - iymode) <= ndata, with signs kept.
   bool fits;
-  std::vector<std::string> after_codes;  // lines after the Z code record when it does not fit
+  // All lines after the Z code record. A grid that fits goes on to its values, and its dimensions
+  // record shows the scale of 1 that replaces the zero passed by the test.
+  std::vector<std::string> after_codes;
 };
 // The extremes catch arithmetic that wraps. -2147483648 x -2 is 2^32, which cut to 32 bits is 0
 // and would seem to fit. The larger case squares -4294967295, giving 2^64 - 2^33 + 1; wrapped to
 // signed 64 bits that is negative and would also seem to fit.
 const CapacityCase kCapacityCases[] = {
     {"one cell more than ndata", 1, 3, 0, 2, 0, 5, false, {"  1", kLongTitle2}},
-    {"exactly ndata", 1, 3, 0, 2, 0, 6, true, {}},
+    {"exactly ndata", 1, 3, 0, 2, 0, 6, true,
+     {"  1", kLongTitle2,
+      "    3", kXCoordinates,
+      "    2", kYCoordinates,
+      "     3     2  1.000000000000E+00",
+      kValuesOnlyFlag, kValues}},
     {"bin boundaries, one cell more", 0, 3, 1, 2, 1, 1, false, {"  0"}},
-    {"bin boundaries, exactly ndata", 0, 3, 1, 2, 1, 2, true, {}},
+    {"bin boundaries, exactly ndata", 0, 3, 1, 2, 1, 2, true,
+     {"  0",
+      "    3", kXCoordinates,
+      "    2", kYCoordinates,
+      "     2     1  1.000000000000E+00",
+      kValuesOnlyFlag, "  1.0000E+00 -2.5000E+00"}},
     {"five user records", 5, 3, 0, 2, 0, 0, false, {"  2", kLongTitle2, kLongTitle3}},
     {"an empty grid against a negative ndata", -2, 0, 0, 2, 0, -1, false, {" -2"}},
-    {"a negative grid against a negative ndata", 0, -3, 0, 2, 0, -6, true, {}},
+    {"a negative grid against a negative ndata", 0, -3, 0, 2, 0, -6, true,
+     {"  0",
+      "   -3", "",
+      "    2", kYCoordinates,
+      "    -3     2  1.000000000000E+00",
+      kValuesOnlyFlag, ""}},
     {"a product beyond 64 bits", 0, kIntMin, kIntMax, kIntMin, kIntMax, kIntMax, false, {"  0"}},
     {"a product beyond 32 bits", 0, kIntMin, 0, -2, 0, kIntMax, false, {"  0"}},
 };
@@ -641,16 +707,16 @@
     std::string messages;
     const std::string file = write_file({&d}, &messages);
     // A grid that fits has to succeed without a message, and then the scale floor has been
-    // applied.
+    // applied. Either way the file is compared in full below.
     if (c.fits) {
       EXPECT_EQ(messages, "");
       EXPECT_EQ(d.izcode, 100);
       EXPECT_EQ(d.scale, 1.0f);
-      continue;
+    } else {
+      EXPECT_EQ(messages, kWriteFailed);
+      EXPECT_EQ(d.izcode, dataset::kFailed);
+      EXPECT_EQ(d.scale, 0.0f) << "scale untouched";
     }
-    EXPECT_EQ(messages, kWriteFailed);
-    EXPECT_EQ(d.izcode, dataset::kFailed);
-    EXPECT_EQ(d.scale, 0.0f) << "scale untouched";
     // The first four lines, the title and the three code records, do not depend on the grid or the
     // user-record count, so they can be taken from the example.
     std::vector<std::string> expected(example_lines().begin(), example_lines().begin() + 4);
